The readability tests leave several parts of the check unpinned. Their font colours have equal red, green and blue, so a check that swapped red and blue would still pass. The luminance and contrast functions are not tested directly. The header font is only shown to be absent, and no case empties the heading or the footer. No mid-grey picture is measured with lightening switched off, and the ratio printed in a warning line goes unchecked. Please cover these cases, because a wrong answer here would mislead someone choosing colours for a printed card.

The helper `windowsGrey` builds a font colour by placing one value in all three bytes. That suits a uniform grey picture, but it makes the byte order invisible: a grey is the same number whether red sits in the low byte or the high byte. `FontSetting` documents its colour as `0x00BBGGRR`, while Qt's `QRgb` keeps red above green and blue. A conversion between the two has to happen in the check, and it is an easy place to go wrong.

Pure red and pure blue on a white picture expose a swap clearly. White has luminance 1, so the ratio's numerator is 1.05. Red has luminance 0.2126, which gives 1.05 / 0.2626, about 4.0, and that is below 4.5. Blue has luminance 0.0722, which gives 1.05 / 0.1222, about 8.6, and that passes. If the bytes were swapped, the red font would go unnamed and the blue one would be named instead.

I add green to the same card because it is the brightest primary, with luminance 0.7152 and a ratio of about 1.37. The expected list is then fonts 3 and 7, with blue font 5 missing between them. White cannot be lightened further, so both named fonts must also carry a `helligkeit` of 0. The header defines that value as meaning that no lightening reaches the target.

To write such colours I need a helper that takes three channels. I put `windowsColour` beside `windowsGrey` and let `windowsGrey` call it with the same value three times. For 110 it still produces the same number as the present expression, so whatever uses it gets the colour it had. The byte order is then written down in one place in the tests.

`RelativeLuminance` and `ContrastRatio` are declared as functions in their own right, so I test them directly as well. When a whole-card case fails, it does not say whether the formula, the percentile or the font list is wrong. A direct test separates the formula from the rest. I compare greys 5, 110 and 255 with the file's own `greyLuminance`, and the three primaries with their WCAG weights.

Grey 5 is there for a reason. 5 / 255 is about 0.0196, below the 0.04045 limit, so it falls on the linear part of the curve, while 110 and 255 fall on the power part. Using the power formula for 5 would be wrong by about 0.0002, which a tolerance of 1e-6 catches. For the ratio, white against black is 1.05 / 0.05, exactly 21, and I ask for it with the arguments both ways round, since the header defines it by lighter and darker and not by position.

The next gap is which fonts count as printed. On the spotted picture the present test expects fonts 1 to 8 and explains that the header font is missing because the card has no header line. That is only half of the rule. A check that never looked at font 9 would satisfy it, and so would one that always included the heading and footer fonts.

So I take a copy of the settings on the same black-spotted picture, where every black font must be named, and vary the texts. With a header line the list becomes 1 to 9. With the heading cleared as well, it becomes 2 to 9. With the footer cleared too, it is 2 to 7 and then 9. Changing one text at a time means that a failure points to one font. I use a copy because `s` goes on to the picture with fewer black pixels, whose expectations should not depend on these texts.

The present code gathers the font numbers with a local loop into `named`. I would need that loop in several tests, so I move it into a `namedFonts` helper that keeps the order the check returns. The expectation on fonts 1 to 8 stays exactly as strict. The file uses `std::vector` without including its header itself, so I include `<vector>` now that a helper returns one.

The lightening switch deserves a case in which the same picture is measured both ways. Grey 90 at a brightness of 50 becomes 255 - 165 x 0.5 = 172.5, kept as 172, and black text on it has a ratio above 9, so no font is named. With the switch off, the picture stays at 90, its luminance is about 0.102, and the ratio falls to about 3.04. All eight printed fonts must then be named with that ratio, although `HellEd` still says 50.

In that state the suggested brightness also matters, since the user has to turn the switch on to follow it. I check that it lies strictly between 0 and 100, then switch lightening on, use the suggested value and expect no font to be named. I deliberately do not fix the number itself. One step past the limit, the ratio for this picture is about 4.49, so close to 4.5 that an exact value would test rounding rather than the promise made to the user.

The warning lines are the part a user reads, and the header gives a full example of one, with a ratio of 3,2 and a brightness of 30. Fed by a measured picture, such a test would depend on the measurement as well. `ReadabilityCheck` is a plain struct, so I fill it by hand: font 4 with a ratio of 3.22 and a brightness of 30, and font 5 with a ratio of 1.41 and no useful brightness. Both ratios give the same first decimal whether they are rounded or cut off, so the test does not settle a question the header leaves open.

The first line must then contain the ratio with a decimal comma, the required minimum, and a lightening of 70 % with a brightness of 30 %. The second must show 1,4 and must not mention a brightness at all, because there is none to recommend. Two entries must give two lines in the same order, which catches a line that picks up another font's numbers. A freshly made result, with nothing measured and nothing named, must give no lines.

I leave two things out on purpose. The exact grey that a coloured picture turns into depends on weights the header does not state, so a number for it would be a guess. System colours, which `FontSetting` also allows, probably depend on a mapping that still has to be checked before a test can rely on it. Everything I do pin follows from the documented behaviour or the WCAG formulas, so the program should satisfy it as it stands.

@@ -1,6 +1,6 @@
 // The readability check: the lightened texture's darkest 5 % against each
-// printed font's colour, the lightening that would reach 4.5 : 1, and the
-// large-print settings.
+// printed font's colour, the lightening that would reach 4.5 : 1, the
+// warning lines, and the large-print settings.
 #include "catalogue/largeprint.h"
 #include "texture/readability.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -20,9 +21,15 @@
     return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
 }
 
+// A colour as the font settings hold it: 0x00BBGGRR.
+uint32_t windowsColour(int r, int g, int b)
+{
+    return uint32_t(r) | (uint32_t(g) << 8) | (uint32_t(b) << 16);
+}
+
 uint32_t windowsGrey(int v)
 {
-    return uint32_t(v) | (uint32_t(v) << 8) | (uint32_t(v) << 16);
+    return windowsColour(v, v, v);
 }
 
 CardSettings greyCard(int fontGrey)
@@ -35,6 +42,28 @@
     s.LightenCheck = true;
     s.SatEd = 0;
     return s;
+}
+
+// The numbers of the fonts the check names, in its order.
+std::vector<int> namedFonts(const ReadabilityCheck &c)
+{
+    std::vector<int> named;
+    for (const FontContrast &f : c.low)
+        named.push_back(f.font);
+    return named;
+}
+
+TEST(Readability, LuminanceAndRatioFollowTheWcagFormulas)
+{
+    // 5 lies on the linear part of the curve, the others on the power part.
+    for (int v : {5, 110, 255})
+        EXPECT_NEAR(RelativeLuminance(qRgb(v, v, v)), greyLuminance(v), 1e-6) << v;
+    EXPECT_NEAR(RelativeLuminance(qRgb(255, 0, 0)), 0.2126, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(qRgb(0, 255, 0)), 0.7152, 1e-4);
+    EXPECT_NEAR(RelativeLuminance(qRgb(0, 0, 255)), 0.0722, 1e-4);
+    // White against black, whichever comes first.
+    EXPECT_NEAR(ContrastRatio(1, 0), 21, 1e-9);
+    EXPECT_NEAR(ContrastRatio(0, 1), 21, 1e-9);
 }
 
 TEST(Readability, AUniformGreyPictureGivesTheComputedRatio)
@@ -76,6 +105,52 @@
     EXPECT_TRUE(CheckReadability(s, grey).low.isEmpty());
 }
 
+TEST(Readability, AFontsColourIsReadWithRedInTheLowByte)
+{
+    QImage white(16, 16, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    CardSettings s = greyCard(0);
+    s.FontDialog(3).colour = windowsColour(255, 0, 0);
+    s.FontDialog(5).colour = windowsColour(0, 0, 255);
+    s.FontDialog(7).colour = windowsColour(0, 255, 0);
+    const ReadabilityCheck c = CheckReadability(s, white);
+    // Red and green are too light for white paper; blue passes at 8.6 : 1.
+    ASSERT_EQ(namedFonts(c), (std::vector<int>{3, 7}));
+    EXPECT_NEAR(c.low[0].ratio, 1.05 / (0.2126 + 0.05), 0.04);
+    EXPECT_NEAR(c.low[1].ratio, 1.05 / (0.7152 + 0.05), 0.02);
+    // White cannot be lightened further.
+    EXPECT_EQ(c.low[0].helligkeit, 0);
+    EXPECT_EQ(c.low[1].helligkeit, 0);
+}
+
+TEST(Readability, WithoutTheLighteningSwitchThePictureCountsAsItIs)
+{
+    QImage grey(16, 16, QImage::Format_RGB32);
+    grey.fill(qRgb(90, 90, 90));
+    CardSettings s = greyCard(0);
+    s.LightenCheck = true;
+    s.HellEd = 50;
+    EXPECT_TRUE(CheckReadability(s, grey).low.isEmpty());
+
+    // Switched off, the brightness of 50 no longer helps.
+    s.LightenCheck = false;
+    const ReadabilityCheck c = CheckReadability(s, grey);
+    const double texture = greyLuminance(90);
+    EXPECT_NEAR(c.luminance, texture, texture * 0.01);
+    ASSERT_EQ(namedFonts(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    const double expected = (texture + 0.05) / 0.05;
+    for (const FontContrast &f : c.low)
+        EXPECT_NEAR(f.ratio, expected, expected * 0.01) << f.font;
+
+    // Switched on at the suggested brightness, every font passes.
+    const int b = c.low[0].helligkeit;
+    ASSERT_GT(b, 0);
+    ASSERT_LT(b, 100);
+    s.LightenCheck = true;
+    s.HellEd = b;
+    EXPECT_TRUE(CheckReadability(s, grey).low.isEmpty());
+}
+
 TEST(Readability, TheDarkestFivePercentCountAndOnlyPrintedFonts)
 {
     // 8 % black pixels: the darkest 5 % are black, whatever the rest.
@@ -90,11 +165,18 @@
     // Black text on black: every printed font is named, in font order; the
     // header font is not (the card has no header line). Lightening the
     // texture would help.
-    std::vector<int> named;
-    for (const FontContrast &f : c.low)
-        named.push_back(f.font);
-    EXPECT_EQ(named, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(namedFonts(c), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     EXPECT_GT(c.low[0].helligkeit, 0);
+
+    // The header font counts once there is a header line; the heading and
+    // footer fonts drop out with their texts.
+    CardSettings texts = s;
+    texts.KopfEd = QStringLiteral("Gasthof");
+    EXPECT_EQ(namedFonts(CheckReadability(texts, spotted)), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    texts.CaptionEd.clear();
+    EXPECT_EQ(namedFonts(CheckReadability(texts, spotted)), (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+    texts.FussEd.clear();
+    EXPECT_EQ(namedFonts(CheckReadability(texts, spotted)), (std::vector<int>{2, 3, 4, 5, 6, 7, 9}));
 
     // 3 % black pixels: the darkest 5 % reach into the white.
     QImage few(100, 100, QImage::Format_RGB32);
@@ -119,6 +201,24 @@
     EXPECT_FALSE(CheckReadability(s, QImage()).measured);
     s.FilenameEdit2 = QStringLiteral("/no/such/picture.png");
     EXPECT_FALSE(CheckCardReadability(s).measured);
+}
+
+TEST(Readability, EachWarningLineGivesItsOwnFontsFigures)
+{
+    ReadabilityCheck c;
+    EXPECT_TRUE(ReadabilityWarnings(c).isEmpty());
+
+    c.measured = true;
+    c.low = {FontContrast{4, 3.22, 30}, FontContrast{5, 1.41, 0}};
+    const QStringList lines = ReadabilityWarnings(c);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Kontrast 3,2 : 1 zum Hintergrund (mindestens 4,5 : 1).")))
+        << lines[0].toStdString();
+    EXPECT_TRUE(lines[0].contains(QStringLiteral("Aufhellung auf 70 % erhöhen (Helligkeit 30 %).")))
+        << lines[0].toStdString();
+    // No brightness reaches the figure, so none is recommended.
+    EXPECT_TRUE(lines[1].contains(QStringLiteral("Kontrast 1,4 : 1"))) << lines[1].toStdString();
+    EXPECT_FALSE(lines[1].contains(QStringLiteral("Helligkeit"))) << lines[1].toStdString();
 }
 
 TEST(Readability, AFilesPictureIsMeasuredAsTheCardLightensIt)
